Some of the triangulation tests can pass without proving what they claim. TrianglesComeBackUnchanged also succeeds when the first triangulation fails and leaves the handle empty. RepeatedPointEmptiesOnlyThisHandle looks at no other handle that existed before the call. The tests for stale layer, mesh and blend shape handles do not show that those handles answered properly before triangulation, and the layer and channel counts they get back afterwards are ignored. Please make these tests fail in such cases, so that a regression in how handles are emptied or kept is noticed. Library behaviour stays as it is.

The clearest fault is in TrianglesComeBackUnchanged. It stores the mesh pointer as before, triangulates, stores the new pointer as triangles, and asserts only that triangles differs from before. It then triangulates again and expects the pointer to equal triangles. ExposeMesh_Triangulate is documented to leave the handle empty when a mesh cannot be triangulated, so null is a possible value of triangles, and null does differ from before.

Suppose a regression makes the triangulator refuse the cube. Under the present lines, before is some valid address and triangles is null, so ASSERT_NE(triangles, before) passes. The second call finds an empty handle and leaves it empty, so the last comparison is null against null and passes too. The test is green although no triangle was ever made. With a non-null assertion on triangles placed first, the same run stops there.

Even with a valid pointer, equality after the second call says only that the object is the same one. The name of the test promises that the triangles are unchanged, and a rebuild inside the same object would go unnoticed. I therefore want to read the control point of every corner before the second call and compare the list afterwards. The cube has 12 triangles after the first call, so the list must hold 36 entries. Asserting that size also keeps two empty lists from comparing equal.

RepeatedPointEmptiesOnlyThisHandle has a similar gap. It adds a polygon with corners 0, 1, 2, 0, triangulates, checks that mMesh is empty, and then asks the node for its mesh and compares the polygon count. The handle it asks about is fetched after the call. If Triangulate wrongly emptied all handles on the mesh while leaving the mesh in the scene, the node would still supply a handle that works, and the test would pass.

In numbers, the cube has 6 quads, so the extra polygon makes polygons equal to 7, with 28 corners in total. Under the present lines a handle taken earlier could hold null and the result would still be 7 from the later one. Under the new lines a handle called other exists before the call. It must still point at mesh, answer 7 without printing, and give the same 28 corners. If it were emptied, its pointer would be null and the first of those comparisons would fail.

I also compare the pointer held by the node's handle with mesh, because a count of 7 alone would accept a copy put in place of the old mesh. The first test has the same weakness from the other side. Its comment says that the new mesh is the node's, but the check only finds 12 polygons there. Comparing the pointer from the node with the one in mMesh says what the comment says, and the count of 12 stays beside it so that two null pointers cannot satisfy the test.

The stale handle checks need a starting point. In QuadsBecomeTrianglesAndStaleHandlesGoEmpty the layer handle only has to print something after triangulation, and its result is thrown away. A layer handle that was useless from the beginning would print as well. I want it to give a positive number of vertex colours without printing beforehand, and to print and give nothing positive afterwards. The other mesh handle gets the same treatment, with 6 polygons before the call.

For the count before the call I ask only for more than zero. The fixture stores three colours that are indexed by 24 polygon vertices, and whether the query counts the colours or the vertices is something I would have to check elsewhere. For the count after the call I accept zero or less, because the interface names both 0 and -1 among its neutral results and does not say which one this query uses. The same reasoning applies to the target shape count of an emptied channel. The existing check that the blend shape answers exactly 0 stays as strict as it is.

BlendShapeHandlesGoEmptyWithTheirMesh builds the shapes and triangulates inside one captured call, so there is no moment at which the handles can be examined in between. I split the triangulation into its own Printed call. Between the two, the blend shape must report 1 channel and the channel 1 target shape, both without a line. One channel and one shape were added and both additions are expected to return true, so 1 is the right value for each. An empty answer afterwards is then the effect of the triangulation.

I considered checking the exact null line for the layer and the channel, as the mesh check already does. The wording for those classes is probably similar, but I do not want to fix a text on a guess. Silence before and a line after separates a live handle from an empty one just as well, because the interface reports problems by a line on standard output and these queries have no other reason to print.

Two small helpers in the test class keep this readable. NodeMesh looks up CubeNode and returns a handle on its mesh, which replaces three copies of the same lookup with a local name buffer. Corners walks the polygons through the C interface and collects their control points. It asks for each polygon's size instead of assuming three or four corners, so it serves both the triangles and the mesh with the repeated point. On an empty handle it gets 0 polygons and returns an empty list, so it cannot read anything freed.

What must hold after this is that each test distinguishes a triangulation that worked from one that left nothing, and a handle that was emptied from one that never held anything. The new expectations follow from the documented behaviour of Triangulate, so they should pass with the library as it stands. The nested style, with an expectation inside Printed, is already used in this file. An inner failure is still recorded there, and where silence is expected its text also appears in the outer comparison.

@@ -18,25 +18,49 @@
 
 class HostTriangulateTest : public HostMeshTest
 {
+protected:
+    // A handle on the mesh that the cube's node holds at the time of the call.
+    ExposeMesh* NodeMesh()
+    {
+        char name[] = "CubeNode";
+        return ExposeNode_GetMesh(ExposeScene_FindNodeWithName(mHandle, name));
+    }
+    // The control point of every corner, polygon by polygon; empty for a handle that holds nothing.
+    static std::vector<int> Corners(ExposeMesh* handle)
+    {
+        std::vector<int> corners;
+        const int polygons = ExposeMesh_GetNumberOfPolygons(handle);
+        for (int p = 0; p < polygons; ++p) {
+            const int size = ExposeMesh_GetPolygonSize(handle, p);
+            for (int c = 0; c < size; ++c)
+                corners.push_back(ExposeMesh_GetPolygonVertex(handle, p, c));
+        }
+        return corners;
+    }
 };
 
 TEST_F(HostTriangulateTest, QuadsBecomeTrianglesAndStaleHandlesGoEmpty)
 {
     ExposeLayer* layer = ExposeMesh_GetLayerAt(mMesh, 0);
     ASSERT_NE(layer, nullptr);
-    char name[] = "CubeNode";
-    ExposeMesh* other = ExposeNode_GetMesh(ExposeScene_FindNodeWithName(mHandle, name));
+    ExposeMesh* other = NodeMesh();
     ASSERT_NE(other, nullptr);
+    // Both handles answer without a line first, so that the empty answers below come from the triangulation.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(other), 6); }), "");
+    EXPECT_EQ(Printed([&] { EXPECT_GT(ExposeLayer_GetNumberOfVertexColors(layer), 0); }), "");
     Printed([&] { ExposeMesh_Triangulate(mMesh, mHandle); });
     EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(mMesh), 12);
     EXPECT_EQ(ExposeMesh_GetPolygonVertexCount(mMesh), 36);
     EXPECT_EQ(ExposeMesh_GetControlPoints(mMesh), 8);
-    // The new mesh is the node's.
-    EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(ExposeNode_GetMesh(ExposeScene_FindNodeWithName(mHandle, name))), 12);
+    // The new mesh is the node's: the same object, not only one with as many polygons.
+    ExposeMesh* current = NodeMesh();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetZozMesh(), mMesh->GetZozMesh());
+    EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(current), 12);
     // The other handle on the old mesh and the layer handle hold nothing now.
     EXPECT_EQ(Printed([&] { EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(other), 0); }),
               "ERROR: ExposeMesh::GetNumberOfPolygons _mesh is null\n");
-    EXPECT_NE(Printed([&] { ExposeLayer_GetNumberOfVertexColors(layer); }), "");
+    EXPECT_NE(Printed([&] { EXPECT_LE(ExposeLayer_GetNumberOfVertexColors(layer), 0); }), "");
 }
 
 TEST_F(HostTriangulateTest, BlendShapeHandlesGoEmptyWithTheirMesh)
@@ -53,12 +77,15 @@
         EXPECT_TRUE(ExposeBlendshapeChannel_AddTargetShape(channel, shape, 100.0, true));
         EXPECT_TRUE(ExposeBlendshape_AddBlendshapeChannel(blendShape, channel));
         EXPECT_GE(ExposeMesh_AddDeformer(mMesh, blendShape), 0);
-        ExposeMesh_Triangulate(mMesh, mHandle);
     });
+    // Attached to the mesh, both handles answer with what was added and print nothing.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(blendShape), 1); }), "");
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(ExposeBlendshapeChannel_GetTargetShapeCount(channel), 1); }), "");
+    Printed([&] { ExposeMesh_Triangulate(mMesh, mHandle); });
     EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(mMesh), 12);
     // The old blend shape and channel were destroyed with the mesh: their handles answer as empty.
     EXPECT_NE(Printed([&] { EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(blendShape), 0); }), "");
-    EXPECT_NE(Printed([&] { ExposeBlendshapeChannel_GetTargetShapeCount(channel); }), "");
+    EXPECT_NE(Printed([&] { EXPECT_LE(ExposeBlendshapeChannel_GetTargetShapeCount(channel), 0); }), "");
 }
 
 TEST_F(HostTriangulateTest, TrianglesComeBackUnchanged)
@@ -66,9 +93,14 @@
     zudavi::ZozMesh* before = mMesh->GetZozMesh();
     Printed([&] { ExposeMesh_Triangulate(mMesh, mHandle); });
     zudavi::ZozMesh* triangles = mMesh->GetZozMesh();
+    // A refused mesh leaves the handle empty: null differs from the old mesh too, and would stay null below.
+    ASSERT_NE(triangles, nullptr);
     ASSERT_NE(triangles, before);
+    const std::vector<int> corners = Corners(mMesh);
+    ASSERT_EQ(corners.size(), 36u);
     Printed([&] { ExposeMesh_Triangulate(mMesh, mHandle); });
     EXPECT_EQ(mMesh->GetZozMesh(), triangles);
+    EXPECT_EQ(Corners(mMesh), corners);
 }
 
 TEST_F(HostTriangulateTest, RepeatedPointEmptiesOnlyThisHandle)
@@ -80,13 +112,24 @@
         mesh->AddPolygon(c);
     mesh->EndPolygon();
     const int polygons = mesh->GetPolygonCount();
+    // A second handle on the mesh, taken before the triangulation is refused.
+    ExposeMesh* other = NodeMesh();
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> corners = Corners(other);
+    ASSERT_EQ(corners.size(), 28u);
     Printed([&] { ExposeMesh_Triangulate(mMesh, mHandle); });
     EXPECT_EQ(mMesh->GetZozMesh(), nullptr);
     EXPECT_EQ(Printed([&] { EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(mMesh), 0); }),
               "ERROR: ExposeMesh::GetNumberOfPolygons _mesh is null\n");
-    char name[] = "CubeNode";
-    EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(ExposeNode_GetMesh(ExposeScene_FindNodeWithName(mHandle, name))),
-              polygons);
+    // The second handle still holds the mesh, corner for corner.
+    EXPECT_EQ(other->GetZozMesh(), mesh);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(other), polygons); }), "");
+    EXPECT_EQ(Corners(other), corners);
+    // So does the node.
+    ExposeMesh* current = NodeMesh();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetZozMesh(), mesh);
+    EXPECT_EQ(ExposeMesh_GetNumberOfPolygons(current), polygons);
 }
 
 TEST_F(HostTriangulateTest, NullSceneChangesNothing)
